The size check in lumisk-render does not match the picture it makes. A "size" of [1, 480] at "scale" 0.25 comes to zero pixels across and is answered with "cannot write" and the output path, although the path is fine. With fractional sizes, the 16384-pixel limit lets through some pictures that end up larger and refuses some that would fit. The limits should apply to the pixels the picture would really have. A picture under one pixel, or one there is no memory for, should get its own reason, so users correct the right thing.

The picture gets its dimensions in two roundings. `render` first resizes the window to `std::lround(options.width)` by `std::lround(options.height)`, then creates the `QImage` with `std::lround(window.width() * options.scale)` and the same for the height. The check at the end of `readOptions` uses neither rounding: it multiplies the raw `options.width` and `options.height` by the scale and compares the products with 16384. The number tested and the number used are therefore different quantities, and that is the root of the problem.

The lower end has no check at all. "size" accepts values from 1 and "scale" accepts values from 0.25, and each is reasonable alone. Together, [1, 480] at 0.25 gives a width of `lround(0.25)`, which is 0, and a height of 120. A `QImage` of 0 by 120 is a null image, so `image.save` returns false and the answer is "cannot write" followed by the path. A user who reads that looks at directories and permissions, when the scale is what needs changing.

The upper end goes wrong only with fractions, but in both directions. Take [4095.5, 100] at scale 4.0004. The check computes about 16383.64 and lets it pass. The window then becomes 4096 points wide, 4096 times 4.0004 is about 16385.64, and the picture comes out 16386 pixels wide, two over the limit that the check is there to enforce.

The opposite case is [4095.4, 100] at 4.0007. The raw product is about 16384.47, so the line is refused as larger than 16384 pixels. The window would have been 4095 points wide and the picture 16383 pixels, which fits. With the measurement done on rounded values, the first line is refused and the second is drawn, which is what the message already promises.

I want one calculation that both the check and the image creation go through. `pictureSize` takes a size in whole points and a scale and returns the pixels, rounded exactly as the image is made today. `checkPicture` applies it to the requested points, and `render` applies it to `window.size()`. If the rounding ever changes, it changes for both at once.

For that to work, the options have to hold whole points, not floats. I replace `width` and `height` with a `QSize points`, rounded when "size" is read. The window can only have whole points anyway, so this moves the rounding earlier without adding another one. The value is now rounded directly from the double instead of passing through a float, which could matter only for a fraction within float precision of a half.

Reading "size" becomes its own small function, `readSize`, because it now validates a JSON value and converts it to a `QSize`. Its two messages stay word for word, and so do the order of the shape test and the range test and the bounds of 1 and 4096. The range test still looks at the unrounded numbers, so 0.6 is refused and not rounded up to 1, and 4096.2 is refused and not rounded down.

For a picture with no pixels I considered forcing each side to at least one pixel. That would turn the failure into a success, but the resulting strip would no longer be at the requested scale, and `setDevicePixelRatio(options.scale)` would describe it wrongly. Refusing mirrors the upper limit and keeps the outcome an error, as it is now. Only the reason changes, to "the picture would be less than one pixel wide or tall".

The boundary follows from the rounding. A width of 1 at scale 0.5 gives 0.5, and `std::lround` rounds halves away from zero, so the result is 1 pixel and the picture is drawn. Width 1 at any scale below 0.5 gives 0 and is refused. Width 2 at the smallest scale, 0.25, also gives 0.5 and so 1 pixel. So the new refusal only concerns sides that round to a single point, and `QSize::isEmpty()` catches either side being zero.

At the top, a whole-point size can also change from refused to accepted. [4096, 100] at 4.0001 multiplies to about 16384.41, which the present comparison rejects, although the picture would be 16384 pixels wide. That is not larger than the limit, so it is now allowed. I think this is the right reading of the message, and the allowance is less than half a pixel.

A null image has one more cause. A picture of 16384 by 16384 pixels at four bytes each is a full gibibyte, and `QImage` becomes null when it cannot allocate its buffer. That too currently ends in `save` failing and the output path being blamed. I test `image.isNull()` right after construction and answer with the pixel dimensions, before anything is drawn into the image. After that, "cannot write" is left for a real image that could not be saved.

I keep `window.size()` as the source for the image and do not store the checked pixels. Under the offscreen platform the window probably takes exactly the requested size, so both give the same numbers. If some other platform adjusted the window, the picture would still cover the whole window, as it does now. The check remains at the end of `readOptions`, so a line with both a malformed key and an impossible size still gets the malformed key's message first.

For ordinary input nothing moves. The default 320 by 480 at scale 2 still gives 640 by 960, and a fractional [320.5, 480] still makes a window 321 points wide. The comment above `readOptions` names only three of the keys and would also miss the size check, so I reword it. The usage comment at the top gains the rule for turning points into pixels, since a user needs it to understand either refusal.

Tests should pin both ends through the program's answer. [1, 480] at 0.25 must give the new reason and not mention the output path, while the same size at 0.5 must give pixels [1, 240]. [4095.5, 100] at 4.0004 must be refused with the existing limit message, and [4095.4, 100] at 4.0007 must answer with 16383 pixels across and 400 down. The default size at scale 2 is worth keeping as a plain regression case. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,13 @@
 // screens; it runs them under Qt's offscreen platform and touches none of the player's files
 // (its documents directory is a temporary one).
 //   lumisk-render --out FILE.png [--bundle DIR] < line.json
+// The line's "size" is in points, rounded to whole ones as a window has them. The picture
+// has that many points times "scale", rounded to whole pixels: from 1 to 16384 each way.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -39,8 +43,8 @@
 };
 
 struct RenderOptions {
-    float width = 320;
-    float height = 480;
+    // The window's size: "size" in whole points.
+    QSize points{320, 480};
     double scale = 1;
     bool check = false;
     // The "rotate_board" setting: a window wider than tall turns the screen.
@@ -66,21 +70,56 @@
     return true;
 }
 
-// Reads "size", "scale" and "check"; false (and the reason) when one is malformed.
+// The most pixels a picture may have each way.
+constexpr int kMaxPictureSide = 16384;
+
+// The pixels of the picture of a window of `points` at `scale`. The limits are tested on
+// this size and the picture is made with it.
+QSize pictureSize(const QSize& points, double scale) {
+    return QSize(static_cast<int>(std::lround(points.width() * scale)),
+                 static_cast<int>(std::lround(points.height() * scale)));
+}
+
+// Reads the value of "size", rounded to the whole points a window can have; nothing (and
+// the reason) when it is malformed or out of range.
+std::optional<QSize> readSize(const Json& size, std::string& error) {
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) {
+        error = "\"size\" must be [width, height]";
+        return std::nullopt;
+    }
+    const double w = size[0].get<double>();
+    const double h = size[1].get<double>();
+    if (!(w >= 1 && w <= 4096 && h >= 1 && h <= 4096)) {
+        error = "\"size\" must be from 1 to 4096 points each way";
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+}
+
+// Whether size and scale together give a picture that can be made; false (and the reason)
+// when a side would have no pixel or too many.
+bool checkPicture(const RenderOptions& options, std::string& error) {
+    const QSize pixels = pictureSize(options.points, options.scale);
+    if (pixels.width() > kMaxPictureSide || pixels.height() > kMaxPictureSide) {
+        error = "the picture would be larger than " + std::to_string(kMaxPictureSide) + " pixels";
+        return false;
+    }
+    if (pixels.isEmpty()) {
+        error = "the picture would be less than one pixel wide or tall";
+        return false;
+    }
+    return true;
+}
+
+// Reads what the line says of the picture and its labels; false (and the reason) when a
+// value is malformed or the picture cannot be made in the size asked for.
 bool readOptions(const Json& line, RenderOptions& options, std::string& error) {
     if (const auto it = line.find("size"); it != line.end()) {
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-            error = "\"size\" must be [width, height]";
-            return false;
-        }
-        const double w = (*it)[0].get<double>();
-        const double h = (*it)[1].get<double>();
-        if (!(w >= 1 && w <= 4096 && h >= 1 && h <= 4096)) {
-            error = "\"size\" must be from 1 to 4096 points each way";
-            return false;
-        }
-        options.width = static_cast<float>(w);
-        options.height = static_cast<float>(h);
+        const auto points = readSize(*it, error);
+        if (!points) {
+            return false;
+        }
+        options.points = *points;
     }
     if (const auto it = line.find("scale"); it != line.end()) {
         if (!it->is_number() || !(it->get<double>() >= 0.25 && it->get<double>() <= 8)) {
@@ -115,11 +154,7 @@
         }
         options.level = *level;
     }
-    if (options.width * options.scale > 16384 || options.height * options.scale > 16384) {
-        error = "the picture would be larger than 16384 pixels";
-        return false;
-    }
-    return true;
+    return checkPicture(options, error);
 }
 
 // The clock value to show: the time of the newest move.
@@ -155,8 +190,7 @@
     UIBoardViewController* shown = screen.get();
     // The screen in a window of the picture's size, laid out as the game lays it out there.
     ScreenWindow window;
-    window.resize(static_cast<int>(std::lround(options.width)),
-                  static_cast<int>(std::lround(options.height)));
+    window.resize(options.points);
     window.setCurrentController(std::move(screen));
     window.show();
     // The board as the line left it: its problem, with the labels' texts, and the moves as
@@ -175,9 +209,13 @@
     }
     setDialogPresenter(nullptr);
 
-    QImage image(static_cast<int>(std::lround(window.width() * options.scale)),
-                 static_cast<int>(std::lround(window.height() * options.scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = pictureSize(window.size(), options.scale);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A null image would only fail when saved, as if the file were at fault.
+    if (image.isNull()) {
+        return errorLine("no memory for a picture of " + std::to_string(pixels.width()) + " x " +
+                         std::to_string(pixels.height()) + " pixels");
+    }
     image.setDevicePixelRatio(options.scale);
     image.fill(Qt::white);
     window.render(&image);
